Text labels that lie far apart but follow each other directly count as one large covered area, so a plain fill in the empty space between them needlessly starts a new group. Such a fill should join the current group, so the UI draws in fewer batches.

AddTextured extends the open run's box with each textured triangle, wherever that triangle lies. In the lines at hand, a run otherwise ends only in Flush or in AddFill, which calls CloseRun. Two labels with a fill between them in drawing order therefore get separate boxes, but two labels submitted back to back share one box that spans the gap. A later fill in that gap overlaps the box although it touches no glyph, and that overlap is probably what makes the planner flush the group.

Take a panel triangle over x 0..300, one textured triangle at x 0..40, one at 200..240, then a fill at 100..120, all on the same row. Today the run becomes 0..240 and overlaps the fill, so the plan should be three batches: 3 fill indices, 6 textured, 3 fill. If the second label starts its own run, the boxes are 0..40 and 200..240, neither overlaps the fill, and the plan should be two batches: 6 fill indices, then 6 textured.

I close the run when the next textured triangle lies more than 32 units from it on either axis. A separate box for every triangle would be more exact, but each fill is compared with the stored runs, so long texts would make that search expensive. A gap of 32 keeps the glyphs and lines of ordinary text together while splitting distant labels. Splitting is safe because every triangle stays inside some run's box, so no real overlap is missed. Labels closer than that still share a box, so the AddFill comment needs an example where closing the run there still matters.

A test should pin down the two-batch plan above, and also that a fill over either label still opens a new group. A gap of exactly 32 still joins the run. The signature of PlanUiBatches stays as it is, so UiDrawer.cpp needs no change; it only receives fewer batches for such layouts. Whether an existing test expects the needless flush still has to be checked.

@@ -24,6 +24,13 @@
     // elements do not force a flush.
     bool Overlaps(const Box& other) const {
         return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
+    }
+    // Whether the other box is close enough to belong to the same run. The gap is wide enough for the
+    // spaces and line breaks of ordinary text, and a split it causes in larger text does no harm.
+    bool IsNear(const Box& other) const {
+        constexpr float Gap = 32.0f;
+        return other.min.x - max.x <= Gap && min.x - other.max.x <= Gap &&
+               other.min.y - max.y <= Gap && min.y - other.max.y <= Gap;
     }
 };
 
@@ -56,13 +63,18 @@
     }
     void AddFill(const ImDrawIdx* triangle) {
         // Ends the run so that texts on both sides of a fill get their own boxes. Labels at x
-        // 0..40 and 200..240 in one box would seem to cover a fill at 100.
+        // 0..40 and 60..100 in one box would seem to cover a fill at 50.
         CloseRun();
         _fills.insert(_fills.end(), triangle, triangle + 3);
     }
     // Needs no overlap test: textured triangles draw after the group's fills and keep their order
     // among themselves.
     void AddTextured(const ImDrawIdx* triangle, const Box& box) {
+        // Labels far apart get their own boxes even with no fill between them in drawing order, so
+        // that a later fill in the empty space does not force a flush.
+        if (_runOpen && !_run.IsNear(box)) {
+            CloseRun();
+        }
         _textured.insert(_textured.end(), triangle, triangle + 3);
         if (_runOpen) {
             _run.Add(box);
